The printer answer fuzzer calls the revision comparison but discards its result, so a wrong parse goes unnoticed unless it crashes. Arbitrary bytes also seldom form a valid revision answer. The fuzzer should trap when a revision read from an answer breaks the documented rules, and when a well-formed answer is misread or wrongly compared. Existing inputs should keep their meaning.

`ParseAnswer` checks the text from `AnswerText` character by character, but its last statement calls `RevisionAnswerMatches` and drops the result. For the revision parse, the target therefore only finds crashes and out-of-bounds reads. It also leaves `RevisionInAnswer` uncalled there, although the same header declares it. That header states clear rules: the answer holds 16-bit little-endian characters, and the revision stands behind the first "-" after "REV:" and runs up to the first character below a blank. The comparison covers four characters and ignores the case of A-Z. All of this can be checked without knowing how the parser works.

There are two gaps, so I want two kinds of check. For arbitrary bytes I cannot know the right answer without writing a second parser, so I check only properties that must hold whenever a revision is found. None of its characters may be below 0x20, and it must fit behind the five characters of "REV:" and "-" at two bytes each. For the second gap I build a valid answer around the expected text that the input already supplies, because there the correct result is known. Simply testing the discarded result inside `ParseAnswer` would not work, since for an arbitrary answer both true and false can be right. I also prefer not to take another mode bit or further input for this, because existing inputs would then decode differently.

The expected text may contain control characters, so I cut it at the first one before building the answer, as the parser does at a line end. A cut text may be empty, and `RevisionInAnswer` should then return an empty text rather than nothing, because "REV:" and "-" are both present. The header is less precise about where a revision of fewer than four characters ends for the comparison, so I test the comparison only from `kRevisionCompareLength` characters up. The read-back is checked at any length. If the text itself contains "REV:" or "-", the first occurrence should still win, though for a second "REV:" that rests on the parser searching forwards, which it probably does.

Take the expected text "a12B". Today it is compared with each scripted read and nothing looks at the outcome. With the new check it becomes "REV:-a12B" plus a carriage return and line feed, which is 11 characters or 22 bytes. Reading it back must give exactly "a12B", both "a12B" and "a12b" must match, and "012B" must not. For an arbitrary answer that spells "REV:-AB" in 14 bytes, a two-character revision passes the size check because 2 * (2 + 5) is 14. A three-character result would need 16 bytes and traps.

The constructed answer is reserved at its exact size, so a sanitizer still has a good chance of catching a read past its end. The new check runs once per input, right after the loop over the scripted reads and before the clock and the host are set up, so it consumes no input and leaves the jobs' state alone. The fuzz target is itself the test here, and the cases worth having in its corpus are an empty expected text, one with a control character in the middle, and one of exactly four characters.

@@ -45,6 +45,38 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] != answer[i]) __builtin_trap();
   RevisionAnswerMatches(answer.data(), answer.size(), expected);
+  // A revision stops before its line end and has room behind the five characters "REV:" and "-".
+  if (const auto revision = RevisionInAnswer(answer.data(), answer.size())) {
+    for (char16_t c : *revision)
+      if (c < 0x20) __builtin_trap();
+    if (2 * (revision->size() + 5) > answer.size()) __builtin_trap();
+  }
+}
+
+// A well-formed revision answer around the expected text, which arbitrary bytes seldom make:
+// the revision must be read back as sent, match itself in any letter case, and not match a
+// text that differs in its first character.
+void CheckWellFormedRevision(const Text& expected) {
+  Text revision;
+  for (char16_t c : expected) {
+    if (c < 0x20) break;
+    revision.push_back(c);
+  }
+  const Text sent = u"REV:-" + revision + u"\r\n";
+  std::vector<uint8_t> answer;
+  answer.reserve(2 * sent.size());
+  for (char16_t c : sent) {
+    answer.push_back(static_cast<uint8_t>(c & 0xFF));
+    answer.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  if (RevisionInAnswer(answer.data(), answer.size()) != revision) __builtin_trap();
+
+  if (revision.size() < kRevisionCompareLength) return;
+  if (!RevisionAnswerMatches(answer.data(), answer.size(), revision)) __builtin_trap();
+  if (!RevisionAnswerMatches(answer.data(), answer.size(), AsciiLowered(revision))) __builtin_trap();
+  Text other = revision;
+  other[0] = other[0] == u'0' ? u'1' : u'0';
+  if (RevisionAnswerMatches(answer.data(), answer.size(), other)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   while (in.remaining_bytes() > 0) script->reads.push_back(in.ConsumeRandomLengthString(400));
 
   for (const std::string& answer : script->reads) ParseAnswer(answer, expected);
+  CheckWellFormedRevision(expected);
 
   RecordingClock clock;
   ScopedClock useClock(clock);
